The composer only gets the melody right for some piece lengths. With an odd number of bars, the closing bar has no lead, and the final tonic lands one bar early. A six-bar piece ends on the contrasting phrase instead of returning to the opening one, and a one-bar piece reads chords that do not exist. Any length from one bar up should have a melody through to its last bar, end on the tonic there and, if it is six bars long, close on the opening phrase. Pieces with any other even number of bars must stay sample for sample as they are, because finished sound files are compared with what the tool renders.

Melody plans a piece in two-bar phrases and computes their number as bars / 2. That integer division is the root of the trouble: for an odd number of bars it drops the last bar without any sign. Nothing in Piece says that bars must be even, so an odd value looks like a legitimate choice to anyone who adds a track.

Take nine bars. The present code gets four phrases, and with 16 eighths per phrase they cover eighths 0 to 63 of a piece that is 72 eighths long. The last phrase sets its final note to the tonic and gives it the length 16 - last.start, so that note stops at eighth 64. The ninth bar has no lead, and Melody never reads chords[8]. The harmony is probably still played there, so a listener hears the tune stop one bar before the loop comes round. That is the opposite of the homecoming that the comment above Melody promises.

One bar is worse. The number of phrases is then 0, but make(0, 5) still runs its loop twice and reads chords[1] from a vector with one element. After that, std::min(2, phrases - 1) is -1, so the second call indexes chords with -2. Both are undefined behaviour rather than merely a poor tune.

Six bars shows a different fault. The number of phrases is 3, and the test for an A phrase is p < 2 || p >= 4 whenever there are not exactly four phrases. For p equal to 2 this is false, so the closing phrase is built from b. The comment describes forms that end on A'', and the special case for four phrases exists precisely to get that ending. Three phrases simply fall between the two conditions.

I could declare that bars must be 8 or 12 and reject everything else, but the phrase logic is close to general already, and a restriction would only move the surprise. I could also stretch the last phrase to three bars when the length is odd. That would need a rule for the middle bar, and it still would not help a piece of a single bar. Rounding the number of phrases up and letting the last phrase be one bar long covers every odd length with one rule.

So the number of phrases becomes (bars + 1) / 2, and a small helper, PhraseBars, says how many bars a phrase has: two, or one when only one bar is left. The lambda make uses it as its loop bound, which removes the read past the end for one bar. The code that varies a phrase's second bar becomes code that varies its last bar, starting at 8 * (length - 1). For a two-bar phrase this gives 8, the constant used today. For a one-bar phrase it gives 0, so the borrowed notes all go and a new bar is written over the chord that really sounds there.

That fresh closing bar needs a degree to walk on from. The present fallback for an empty phrase is 5, which would make the tune jump back to a fixed pitch after whatever came before. It is better to continue from the last note already written, so I collect finished phrases directly in all instead of in plan and read its last degree. Only a one-bar piece has nothing before it, and there 5 remains the right start. The intermediate vector of phrases then has no purpose left.

The form gets its own function, IsContrast. The last phrase is never a contrast, three phrases have theirs in the middle, and longer pieces have it at positions 2 and 3. With four phrases, position 3 is the last one, so only position 2 is left, as today. With six phrases the result is A A' B B' A A'', also as today. The phrase whose chords b is composed over has to follow: for three phrases it moves from 2 to 1, where b is now heard.

The strongest constraint is that existing sounds must not move. A test compares the encoded result of Synth::Render with the bytes of a file, so one extra or missing random draw in a piece it covers would be enough to break it. For that reason I keep composing b even when a short piece never plays it, and I keep the order a, then b, then the varied bars. For two or four bars std::min(1, phrases - 1) gives 0 or 1, exactly what the present expression gives, and for eight bars or more the index is still 2.

Tracing eight bars confirms this. There are four phrases of length 2, b is composed over phrase 2, phrases 1 and 3 get a new bar at eighth 8, and the closing note has the length 16 - last.start. Every value passed to MelodyBar matches the present one. Nine bars, in contrast, now give five phrases with lengths 2, 2, 2, 2 and 1. The last phrase reads chords[8], starts at eighth 64, and its tonic has the length 8 - last.start, so it ends at eighth 72, the end of the piece.

The remaining boundaries are small. Three bars give an A phrase and a one-bar close, and b is composed over the single remaining bar without being used. Five bars give A, B' and a one-bar close. Zero bars is not a piece at all, so I state the lower limit of 1 beside the field in Piece instead of inventing a meaning for an empty track.

A test should above all keep the byte comparison for the finished files, since it proves that lengths already in use are untouched. Piece and Melody are not declared in the header, so the new lengths can only be reached through Render once a track uses one. For such a track I would check that the last bar contains a lead that ends on the tonic. For a six-bar track, I would also check that the first bar of the closing phrase repeats the first bar of the opening.

@@ -207,7 +207,7 @@
   const char* path;
   Mood mood;
   int bpm;
-  int bars;
+  int bars;   // 1 or more; an odd number closes with a phrase of a single bar
   int tonic;  // MIDI note of the tonic at the bottom of the melody's range
   uint32_t seed;
 };
@@ -279,46 +279,64 @@
   return chords;
 }
 
-// The melody of the whole piece in two-bar phrases: A A' B A'' (or A A' B B' A A''), the last
-// phrase settling on the tonic so the loop's return to the start sounds like a homecoming.
+// The bars in a phrase: two, or one for the last phrase of a piece with an odd number of bars.
+int PhraseBars(int phrase, int bars) { return std::min(2, bars - 2 * phrase); }
+
+// Whether a phrase is a contrasting B rather than an A. The last phrase never is: the piece
+// ends with the material it began with.
+bool IsContrast(int phrase, int phrases) {
+  if (phrase == phrases - 1) return false;
+  if (phrases == 3) return phrase == 1;
+  return phrase == 2 || phrase == 3;
+}
+
+// The melody of the whole piece in two-bar phrases, by their number:
+//   3: A B' A''    4: A A' B A''    5: A A' B B' A''    6: A A' B B' A A''
+// Fewer phrases have no B, more go on with A. An odd number of bars leaves one bar for the last
+// phrase, which is then newly made. The last phrase settles on the tonic so the loop's return to
+// the start sounds like a homecoming.
 std::vector<Note> Melody(Rng& rng, Mood mood, const std::vector<int>& chords) {
   const int bars = static_cast<int>(chords.size());
-  const int phrases = bars / 2;
-  std::vector<std::vector<Note>> plan(phrases);
+  const int phrases = (bars + 1) / 2;
+  std::vector<Note> all;
   auto make = [&](int phrase, int start) {
     std::vector<Note> notes;
     int degree = start;
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < PhraseBars(phrase, bars); ++b) {
       const auto bar = MelodyBar(rng, mood, chords[2 * phrase + b], degree, 8 * b);
       notes.insert(notes.end(), bar.begin(), bar.end());
     }
     return notes;
   };
   const std::vector<Note> a = make(0, 5);
-  std::vector<Note> b = make(std::min(2, phrases - 1), 7);
+  // B is made over the chords of the phrase where it is first heard. Short pieces without a B
+  // make one all the same, so that the random numbers after it stay the same.
+  const int firstContrast = phrases > 3 ? 2 : std::min(1, phrases - 1);
+  const std::vector<Note> b = make(firstContrast, 7);
   for (int p = 0; p < phrases; ++p) {
-    const bool aKind = phrases == 4 ? p != 2 : (p < 2 || p >= 4);
-    std::vector<Note> notes = aKind ? a : b;
+    const int length = PhraseBars(p, bars);
+    std::vector<Note> notes = IsContrast(p, phrases) ? b : a;
     if (p % 2 == 1 || p == phrases - 1) {
-      // A varied second bar keeps the repeat from sounding mechanical.
-      notes.erase(
-          std::remove_if(notes.begin(), notes.end(), [](const Note& n) { return n.start >= 8; }),
-          notes.end());
-      int degree = notes.empty() ? 5 : notes.back().degree;
-      const auto bar = MelodyBar(rng, mood, chords[2 * p + 1], degree, 8);
+      // A varied last bar keeps the repeat from sounding mechanical. In a phrase of a single bar
+      // that is the whole phrase, which then walks on from the phrase before it.
+      const int lastBar = 8 * (length - 1);
+      notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                 [lastBar](const Note& n) { return n.start >= lastBar; }),
+                  notes.end());
+      const std::vector<Note>& before = notes.empty() ? all : notes;
+      int degree = before.empty() ? 5 : before.back().degree;
+      const auto bar = MelodyBar(rng, mood, chords[2 * p + length - 1], degree, lastBar);
       notes.insert(notes.end(), bar.begin(), bar.end());
     }
     if (p == phrases - 1) {
       // End on the tonic, held to the end of the bar.
       Note& last = notes.back();
       last.degree = last.degree >= 7 ? 10 : 5;
-      last.length = 16 - last.start;
+      last.length = 8 * length - last.start;
     }
     for (Note& n : notes) n.start += 16 * p;
-    plan[p] = notes;
-  }
-  std::vector<Note> all;
-  for (const auto& p : plan) all.insert(all.end(), p.begin(), p.end());
+    all.insert(all.end(), notes.begin(), notes.end());
+  }
   return all;
 }
 
